The colour half of the glyph and colour map repeats its facts. The colour pair formula is written in ColourPairsFor and again in StyleFor, and the pair counts that ColourModeFor demands restate its result as bare numbers. The three forms of each text colour sit in separate unlabelled arrays, and ModeColour handles three modes through a catch-all. A slip in one place would show wrong colours without any error. Each mode's numbering and requirements, and each text colour's values, should be stated once, with every mode named. Modes, pairs, colours and styles must stay exactly as they are now.

The colour code has to keep three functions in agreement. ColourModeFor decides whether a terminal has enough colours and pairs for a mode, ColourPairsFor lists the pairs to set up, and StyleFor picks the pair number for an attribute. Nothing ties them together at present except that the same arithmetic has been typed several times.

The pair formula for the sixteen-foreground modes, 1 + fg + 16 * bg, stands in ColourPairsFor and again in StyleFor. The eight-colour formula, fg + 8 * bg, is likewise in both functions, and in ColourPairsFor it appears twice, once in the condition and once in the pair itself. ColourModeFor then compares pairs with 129 and 64, which are those formulas at their highest foreground and background plus one, but nothing there says so.

That matters because a mismatch is silent. The terminal display initialises what ColourPairsFor returns and later draws with what StyleFor returns, so if the two drift apart, text simply appears in another pair's colours. If the limit in ColourModeFor drifts, a terminal is given a mode whose last pairs it cannot hold. Neither case fails to compile.

The colour values have a milder form of the same trouble. TerminalColour has kDark with eight entries plus the bright bit, VgaRgb has kVga with sixteen entries, and Vga256Colour has kNearest with sixteen. To check that brown is consistent I have to count to index 6 in three arrays in three functions. The entries there are 3, 0xAA5500 and 130, and they belong together because the last is chosen to be near the second.

My approach is to describe a mode with one small value, ModeLayout, which holds the colours it requires, how many foregrounds have pairs of their own, and the number of its first pair. Its Pair function is then the only place with the formula, and PairsNeeded derives the limit by asking Pair for the last foreground on the last background and adding one. LayoutOf returns the layout for each ColourMode.

I considered only naming the constants 129, 64, 16 and 8. That would make the lines easier to read, but it would leave the formula in two functions and the limits still independent of it. Deriving the limit from the formula is what removes the chance of disagreement, so the layout has to own both. These helpers go in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

In ColourModeFor, the four conditions become a loop over the modes from the richest to the plainest: kRgb, kVga256, kSixteen, kEight. The order is significant, because a 256-colour terminal also satisfies kSixteen and kEight. Direct colour remains a separate condition on kRgb alone. A terminal without it skips that mode and is tested for kVga256, exactly as the present conditions fall through.

Take a terminal with colours that reports 256 colours and 128 pairs, without direct colour. Today it fails the 129 test for kVga256 and again for kSixteen, then passes 8 colours and 64 pairs, so it gets kEight. With the layout, PairsNeeded for kVga256 is 1 + 15 + 16 * 7 + 1, which is 129, so that mode and kSixteen are refused in the same way. For kEight it is 0 + 7 + 8 * 7 + 1, which is 64, and the answer is again kEight.

ColourPairsFor can become a single loop over backgrounds and foregrounds. The one irregularity is pair 0, which cannot be set. Only the eight-colour layout ever yields 0, for black on black, because the other layouts start at 1. Skipping the pair when its number is 0 therefore covers both kinds of mode without testing which one it is. Monochrome has no foregrounds, so the inner loop never runs and the list stays empty. Backgrounds remain in the outer loop, which keeps the order of the returned pairs.

The eight-colour branch calls TerminalColour directly today, while the other branch calls ModeColour. The unified loop uses ModeColour throughout, which gives TerminalColour for kEight, so the values match. I also want ModeColour to name kMono, kEight and kSixteen instead of using default. With every enumerator listed there and in LayoutOf, a compiler that warns about incomplete switches can point out a mode added later, rather than letting it quietly take the terminal's own numbers.

In StyleFor I leave the branches alone, because they express real differences in how modes show bright text, and I replace only the pair numbers. An attribute with foreground 12 on background 1 gets pair 1 + 12 + 16 = 29 in the sixteen-foreground modes. In kEight it gets pair 4 + 8 = 12 and is bold. Pair gives the same two numbers from the respective layouts. The bare 7 used for black and dark grey on black becomes Pair(7, 0), which is 7 in the eight-colour layout and says that it means light grey on black.

For the colours, one table with a row per text colour holds the terminal number, the VGA value and the nearest 256-colour entry, with the colour's name beside each row. Writing out all sixteen terminal numbers replaces the bright-bit addition, so bright blue, text colour 9, has 12 in its row where the old expression computes 4 + 8. I keep the masking: TerminalColour currently uses only the low four bits of its argument, through & 7 and & 8, so indexing with & 15 gives the same answer for larger values as well.

The explanations have to move with the data. The note that the cell display and the terminal order blue, green and red differently belongs above the table, and so does the description of the colour cube and the grey ramp. The note about pair 0 belongs next to the skip in the loop. It should still explain that black on black is a blank shown in pair 7, because otherwise the gap in the list looks like a mistake.

Two static_asserts pin PairsNeeded at 129 for kSixteen and 64 for kEight, so a slip in the formula that moves the last number stops the build. They cannot prove that every style refers to a pair that was set up. A unit test should check that across all attributes in each colour mode, along with the mode chosen just below and at each limit, and all sixteen colours in their three forms. The existing tests already compare colours, modes and styles, and they should need no change, since no result differs.

@@ -82,35 +82,99 @@
   return out;
 }
 
+namespace {
+
+// The backgrounds of every mode with colours: the dark text colours.
+constexpr int kBackgrounds = 8;
+
+// What a mode asks of the terminal, and how it numbers its colour pairs. A
+// mode without foregrounds has no pairs.
+struct ModeLayout {
+  int colours = 0;      // the terminal has at least so many
+  int foregrounds = 0;  // text colours with pairs of their own, from 0 on
+  int firstPair = 0;    // the number of black on black
+
+  constexpr short Pair(int fg, int bg) const {
+    return static_cast<short>(firstPair + fg + foregrounds * bg);
+  }
+  // How many pairs the terminal must have, pair 0 included.
+  constexpr int PairsNeeded() const { return Pair(foregrounds - 1, kBackgrounds - 1) + 1; }
+};
+
+constexpr ModeLayout LayoutOf(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kRgb:
+      return {1 << 24, 16, 1};
+    case ColourMode::kVga256:
+      return {256, 16, 1};
+    case ColourMode::kSixteen:
+      return {16, 16, 1};
+    case ColourMode::kEight:
+      return {8, 8, 0};  // the bright foregrounds are bold
+    case ColourMode::kMono:
+      break;
+  }
+  return {};
+}
+static_assert(LayoutOf(ColourMode::kSixteen).PairsNeeded() == 129);
+static_assert(LayoutOf(ColourMode::kEight).PairsNeeded() == 64);
+
+}  // namespace
+
 ColourMode ColourModeFor(bool hasColours, int colours, int pairs, bool directColour) {
   if (!hasColours) return ColourMode::kMono;
-  if (directColour && colours >= (1 << 24) && pairs >= 129) return ColourMode::kRgb;
-  if (colours >= 256 && pairs >= 129) return ColourMode::kVga256;
-  if (colours >= 16 && pairs >= 129) return ColourMode::kSixteen;
-  if (colours >= 8 && pairs >= 64) return ColourMode::kEight;
+  // The richest mode that the terminal has room for.
+  for (const ColourMode mode :
+       {ColourMode::kRgb, ColourMode::kVga256, ColourMode::kSixteen, ColourMode::kEight}) {
+    if (mode == ColourMode::kRgb && !directColour) continue;
+    const ModeLayout layout = LayoutOf(mode);
+    if (colours >= layout.colours && pairs >= layout.PairsNeeded()) return mode;
+  }
   return ColourMode::kMono;
 }
 
+namespace {
+
+// The text colours in the cell display's order, each in its three forms. The
+// cell display numbers blue, green and red as bits 0, 1 and 2; the terminal
+// red, green and blue. Of a 256-colour terminal, the 6 x 6 x 6 colour cube
+// (16-231) and the grey ramp (232-255) hold the nearest to the VGA values.
+struct TextColourForms {
+  short terminal;
+  int vga;  // 0xRRGGBB
+  int nearest256;
+};
+constexpr TextColourForms kTextColours[16] = {
+    {0, 0x000000, 16},    // black
+    {4, 0x0000AA, 19},    // blue
+    {2, 0x00AA00, 34},    // green
+    {6, 0x00AAAA, 37},    // cyan
+    {1, 0xAA0000, 124},   // red
+    {5, 0xAA00AA, 127},   // magenta
+    {3, 0xAA5500, 130},   // brown
+    {7, 0xAAAAAA, 248},   // light grey
+    {8, 0x555555, 240},   // dark grey
+    {12, 0x5555FF, 63},   // bright blue
+    {10, 0x55FF55, 83},   // bright green
+    {14, 0x55FFFF, 87},   // bright cyan
+    {9, 0xFF5555, 203},   // bright red
+    {13, 0xFF55FF, 207},  // bright magenta
+    {11, 0xFFFF55, 227},  // yellow
+    {15, 0xFFFFFF, 231},  // white
+};
+
+}  // namespace
+
 short TerminalColour(int textColour) {
-  // The cell display numbers blue, green and red as bits 0, 1 and 2; the
-  // terminal red, green and blue.
-  static constexpr short kDark[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return static_cast<short>(kDark[textColour & 7] + (textColour & 8));
+  return kTextColours[textColour & 15].terminal;
 }
 
 int VgaRgb(int textColour) {
-  static constexpr int kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  return kVga[textColour & 15];
+  return kTextColours[textColour & 15].vga;
 }
 
 int Vga256Colour(int textColour) {
-  // The 6 x 6 x 6 colour cube (16-231) and the grey ramp (232-255) hold
-  // these nearest to the VGA values.
-  static constexpr int kNearest[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                                       240, 63, 83, 87, 203, 207, 227, 231};
-  return kNearest[textColour & 15];
+  return kTextColours[textColour & 15].nearest256;
 }
 
 int ModeColour(int textColour, ColourMode mode) {
@@ -119,28 +183,24 @@
       return Vga256Colour(textColour);
     case ColourMode::kRgb:
       return VgaRgb(textColour);
-    default:
-      return TerminalColour(textColour);
-  }
+    case ColourMode::kMono:
+    case ColourMode::kEight:
+    case ColourMode::kSixteen:
+      break;
+  }
+  return TerminalColour(textColour);
 }
 
 std::vector<ColourPair> ColourPairsFor(ColourMode mode) {
   std::vector<ColourPair> pairs;
-  if (mode == ColourMode::kSixteen || mode == ColourMode::kVga256 || mode == ColourMode::kRgb) {
-    // Pair 1 + fg + 16 * bg: every foreground, bright ones included, on the
-    // eight backgrounds.
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg)
-        pairs.push_back(
-            {static_cast<short>(1 + fg + 16 * bg), ModeColour(fg, mode), ModeColour(bg, mode)});
-  } else if (mode == ColourMode::kEight) {
-    // Pair fg + 8 * bg (fg 0-7, bright ones bold). Pair 0 cannot be set, so
-    // black on black has no pair: it is shown as a blank in pair 7.
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg)
-        if (fg + 8 * bg != 0)
-          pairs.push_back(
-              {static_cast<short>(fg + 8 * bg), TerminalColour(fg), TerminalColour(bg)});
+  const ModeLayout layout = LayoutOf(mode);
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
+    for (int fg = 0; fg < layout.foregrounds; ++fg) {
+      // Pair 0 cannot be set, so black on black has no pair where its number
+      // is 0 (kEight): it is shown as a blank in pair 7.
+      const short pair = layout.Pair(fg, bg);
+      if (pair != 0) pairs.push_back({pair, ModeColour(fg, mode), ModeColour(bg, mode)});
+    }
   }
   return pairs;
 }
@@ -148,23 +208,24 @@
 CellStyle StyleFor(Attr attr, ColourMode mode, bool hasDim) {
   const int fg = attr & 15;
   const int bg = (attr >> 4) & 7;  // the blink bit is not shown
+  const ModeLayout layout = LayoutOf(mode);
   CellStyle s;
   switch (mode) {
     case ColourMode::kSixteen:
     case ColourMode::kVga256:
     case ColourMode::kRgb:
-      s.pair = static_cast<short>(1 + fg + 16 * bg);
+      s.pair = layout.Pair(fg, bg);
       break;
     case ColourMode::kEight:
       if ((fg & 7) == 0 && bg == 0) {
         // Black (or dark grey) on black.
-        s.pair = 7;
+        s.pair = layout.Pair(7, 0);  // light grey on black
         if (fg == 0)
           s.blank = true;
         else
           s.dim = hasDim;
       } else {
-        s.pair = static_cast<short>((fg & 7) + 8 * bg);
+        s.pair = layout.Pair(fg & 7, bg);
         s.bold = fg >= 8;
       }
       break;
